Opening a graph mixes the decision of what to set up with long stretches of raw DirectShow and Win32 calls, so the order that matters on failure is hard to follow. The loop that empties the graph's event queue is written twice, and the rule that a position beyond the end means the end is spelled out separately in four places. Please simplify this so that each rule is stated once and opening reads as a sequence of steps. Playback behaviour, error texts, the order of the steps and the public interface must stay as they are.

Three things in this class are harder to read than they need to be, and they share a cause: low-level calls are written out in the middle of member functions that should only state playback decisions. Open is the worst case, the event queue is next, and the clamp to the stream's length is the smallest but the most often repeated. I want to fix all three without changing what a caller gets.

In Open, creating the filter graph takes a CoCreateInstance call with a three-line condition. The source filter then needs an HRESULT local, a raw pointer, a QueryInterface for the first reference and two separate throws with the same text. Further down, fetching the graph's event handle and duplicating it needs two more locals, and reading the duration needs two more. None of these locals is useful once its own step is done, yet they all live in the same try block.

The event loop exists in OnGraphEvents and in DiscardQueuedEventsLocked. Both call GetEvent with a zero time-out until it stops returning S_OK, and both call FreeEventParams for each notification. The only difference is that OnGraphEvents remembers whether EC_COMPLETE came by. Freeing the parameters is an obligation on every caller of GetEvent, so it is a good thing to have in one place.

The clamp appears in Open for the loop start, in GetPosition for the clock's answer, in SetPosition for the seek target and in SetLoopStart. The four versions differ in small ways: GetPosition narrows from 64 bits, while SetLoopStart first copies lengthMs_ into a local. A reader has to check each one to see that they mean the same thing.

I considered splitting Open into private member functions. That would mean declaring them in the class, and the change then reaches past the implementation for something that is an internal detail. The steps I want to extract need very little state: a graph, a module, a media type, an IMediaEvent or an IMediaSeeking. Free functions in the unnamed namespace, beside the existing Query helper, take exactly those as parameters, and their signatures show what each step depends on.

So CreateFilterGraph returns an owned IGraphBuilder or throws "FilterGraph CreateInstance Failed". AddStreamSource builds the CDataStreamReader, takes its first reference, adds it to the graph and returns that reference, or throws "CDataStreamReader Failed". DuplicateGraphEvent returns a ScopedHandle or throws "GetEventHandle Failed". GraphBuildError is already how a failed step leaves the try block, so throwing it from a helper follows the present style.

The reference count in AddStreamSource needs care. The reader starts at a count of 0, so the RefPtr filled by QueryInterface is what frees it on failure. Today one throw covers a null reader and another covers a failed HRESULT, a missing interface or a refused AddFilter. If I call QueryInterface only when the reader exists, a null reader leaves source empty, and the single remaining condition covers all four cases. The failed HRESULT case still takes the reference first, so the object is released rather than leaked.

The null stream check stays at the top of the try block with its own throw, although it uses the same text. It runs before the graph is created, and moving it into AddStreamSource would let a null stream reach CoCreateInstance first. On a machine where that call fails, the reported text would change from "CDataStreamReader Failed" to "FilterGraph CreateInstance Failed". For the same reason module_ is still assigned in Open: the member must own the module before any filter can read through it.

For the duration, ReadLengthMs sets the time format, asks for the duration and converts it to milliseconds, giving 0 when there is no usable length. Open then throws lengthError_ for 0, because that text belongs to the instance and not to the step. Media time is in units of 100 ns. A duration of 54321000 gives a length of 5432 ms under the present lines and under the new ones. A duration of 9999 divides down to 0, so both refuse the stream with lengthError_, and a failed GetDuration ends the same way.

One detail differs inside Open: lengthMs_ is now assigned before the test, so on a refused stream it receives 0 rather than being left alone. That is harmless, since 0 is also its value for a closed playback, and GetLength answers 0 anyway until opened_ is set. The upper limit of 0xFFFFFFFF is kept as it stands.

DrainEvents empties the queue and returns whether a completion was among the notifications. OnGraphEvents returns early when it was not, and DiscardQueuedEventsLocked ignores the result. With two notifications queued, say EC_CLOCK_CHANGED followed by EC_COMPLETE, the present loop frees both and sets completed to true, and the helper does exactly that too. The epoch_ value must still be read before the queue is emptied, because it is later compared to decide whether a completion is stale, so that line stays first.

WithinLength takes the position as uint64_t and the length as a plain uint32_t. The wide parameter suits GetPosition, whose clock can run past the end, and it accepts the 32-bit callers without loss. With a length of 5432, SetLoopStart(9000) stores 5432 and SetLoopStart(1200) stores 1200, before and after; a clock reading of 6000 gives 5432 from GetPosition both ways.

Passing the length by value also preserves something SetLoopStart does deliberately. It does not take the lock in the lines I am changing, so it copies the atomic once and compares and returns the same value. The by-value parameter performs that single read at the call, and the other three callers get the same guarantee. I will note this beside the helper so nobody turns the parameter into a reference to the atomic.

Since this is meant to be invisible, existing tests should pass as they are. The points worth pinning down are the texts in LastOpenError for a null stream and for a stream without a length, positions and loop starts at, below and beyond the length, and a late completion after a Stop leaving the playback stopped. A failed Open followed by a successful one on the same object would also exercise the ownership of the source filter.

@@ -32,6 +32,70 @@
     return out;
 }
 
+RefPtr<IGraphBuilder> CreateFilterGraph() {
+    RefPtr<IGraphBuilder> graph;
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IGraphBuilder, reinterpret_cast<void**>(graph.Put()))) ||
+        !graph)
+        throw GraphBuildError{"FilterGraph CreateInstance Failed"};
+    return graph;
+}
+
+// Adds the source filter that reads through `module`, which must outlive it, to the graph.
+RefPtr<IBaseFilter> AddStreamSource(IGraphBuilder* graph, CDataStreamModule* module,
+                                    const CMediaType* type) {
+    HRESULT hr = S_OK;
+    RefPtr<IBaseFilter> source;
+    auto* reader = new (std::nothrow) CDataStreamReader(module, type, &hr);
+    // The filter starts at a count of 0: this reference is its first and frees it when a
+    // later step fails.
+    if (reader)
+        reader->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.Put()));
+    if (FAILED(hr) || !source || FAILED(graph->AddFilter(source.Get(), L"Source")))
+        throw GraphBuildError{"CDataStreamReader Failed"};
+    return source;
+}
+
+// The graph owns its event handle: the monitor thread waits on a duplicate of our own.
+ScopedHandle DuplicateGraphEvent(IMediaEvent* events) {
+    OAEVENT graphHandle = 0;
+    HANDLE duplicate = nullptr;
+    if (FAILED(events->GetEventHandle(&graphHandle)) ||
+        !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(graphHandle),
+                         GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        throw GraphBuildError{"GetEventHandle Failed"};
+    return ScopedHandle(duplicate);
+}
+
+// The stream's length in whole milliseconds, at most what 32 bits hold; 0 when the graph
+// gives no duration or one shorter than a millisecond.
+uint32_t ReadLengthMs(IMediaSeeking* seeking) {
+    LONGLONG duration = 0;
+    seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(seeking->GetDuration(&duration))) return 0;
+    const LONGLONG ms = duration / kUnitsPerMs;
+    if (ms <= 0) return 0;
+    return ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// Takes every queued notification out of the graph; true when a completion was among them.
+bool DrainEvents(IMediaEvent* events) {
+    bool completed = false;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code == EC_COMPLETE) completed = true;
+        events->FreeEventParams(code, param1, param2);
+    }
+    return completed;
+}
+
+// A position beyond the end is the end. The length comes by value, so a caller without the
+// lock compares and returns one and the same reading of it.
+uint32_t WithinLength(uint64_t ms, uint32_t length) {
+    return ms < length ? static_cast<uint32_t>(ms) : length;
+}
+
 }  // namespace
 
 class CGraphPlayback::StoppingScope {
@@ -57,21 +121,10 @@
     try {
         if (!stream) throw GraphBuildError{"CDataStreamReader Failed"};
         stream_ = RefPtr<IDataStream>::AddRefOf(stream);
-        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IGraphBuilder, reinterpret_cast<void**>(graph_.Put()))) ||
-            !graph_)
-            throw GraphBuildError{"FilterGraph CreateInstance Failed"};
-
+        graph_ = CreateFilterGraph();
         module_ = std::make_shared<CDataStreamModule>(stream);
-        HRESULT hr = S_OK;
-        RefPtr<IBaseFilter> source;
-        auto* reader = new (std::nothrow) CDataStreamReader(module_.get(), &sourceType_, &hr);
-        if (!reader) throw GraphBuildError{"CDataStreamReader Failed"};
-        // The filter starts at a count of 0: this reference is its first and frees it on
-        // every path below.
-        reader->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.Put()));
-        if (FAILED(hr) || !source || FAILED(graph_->AddFilter(source.Get(), L"Source")))
-            throw GraphBuildError{"CDataStreamReader Failed"};
+        RefPtr<IBaseFilter> source =
+            AddStreamSource(graph_.Get(), module_.get(), &sourceType_);
 
         {
             // One graph is connected at a time in the process: on Wine two GStreamer parsers
@@ -89,29 +142,19 @@
             throw GraphBuildError{"FilterGraph QueryInterface Failed"};
         hooks_->OnGraphReady();
 
-        OAEVENT graphHandle = 0;
-        HANDLE duplicate = nullptr;
-        if (FAILED(events_->GetEventHandle(&graphHandle)) ||
-            !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(graphHandle),
-                             GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
-            throw GraphBuildError{"GetEventHandle Failed"};
-        graphEvent_.Reset(duplicate);
+        graphEvent_ = DuplicateGraphEvent(events_.Get());
         quit_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         wake_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         if (!quit_.Valid() || !wake_.Valid()) throw GraphBuildError{"CreateEvent Failed"};
 
-        LONGLONG duration = 0;
-        seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        if (FAILED(seeking_->GetDuration(&duration)) || duration / kUnitsPerMs <= 0)
-            throw GraphBuildError{lengthError_};
-        const LONGLONG ms = duration / kUnitsPerMs;
-        lengthMs_ = ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+        lengthMs_ = ReadLengthMs(seeking_.Get());
+        if (lengthMs_ == 0) throw GraphBuildError{lengthError_};
 
         ended_ = false;
         playing_ = false;
         paused_ = false;
         loop_ = loop;
-        loopStartMs_ = loopStartMs < lengthMs_ ? loopStartMs : lengthMs_.load();
+        loopStartMs_ = WithinLength(loopStartMs, lengthMs_);
         thread_.Reset(CreateThread(nullptr, 0, &CGraphPlayback::MonitorThread, this, 0, nullptr));
         if (!thread_.Valid()) throw GraphBuildError{"CreateThread Failed"};
         clock_ = PlaybackClock();
@@ -176,14 +219,7 @@
     const unsigned epoch = epoch_;
     // The graph's handle stays signalled while notifications are queued: taking them all
     // out is what lets the next wait block until something new happens.
-    bool completed = false;
-    long code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    while (events_->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-        if (code == EC_COMPLETE) completed = true;
-        events_->FreeEventParams(code, param1, param2);
-    }
-    if (!completed) return;
+    if (!DrainEvents(events_.Get())) return;
     // Decided and done under the control lock: a Stop between the check and the act would
     // leave the stream ended with nothing to undo it, or seeked away from its start.
     KYRAutoLock hold(&lock_);
@@ -217,10 +253,7 @@
 }
 
 void CGraphPlayback::DiscardQueuedEventsLocked() {
-    long code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    while (events_->GetEvent(&code, &param1, &param2, 0) == S_OK)
-        events_->FreeEventParams(code, param1, param2);
+    DrainEvents(events_.Get());  // a completion among them is stale
 }
 
 void CGraphPlayback::SeekTo(uint32_t ms) {
@@ -298,8 +331,7 @@
 uint32_t CGraphPlayback::GetPosition() {
     KYRAutoLock hold(&lock_);
     if (!opened_) return 0;
-    const uint64_t at = clock_.At(NowMs());
-    return at < lengthMs_ ? static_cast<uint32_t>(at) : lengthMs_.load();
+    return WithinLength(clock_.At(NowMs()), lengthMs_);
 }
 
 void CGraphPlayback::SetPosition(uint32_t ms) {
@@ -308,7 +340,7 @@
     ++epoch_;
     StoppingScope stopping(hooks_);
     // Beyond the end is the end: the graph refuses such a seek and would stay where it was.
-    SeekTo(ms < lengthMs_ ? ms : lengthMs_.load());
+    SeekTo(WithinLength(ms, lengthMs_));
     DiscardQueuedEventsLocked();
 }
 
@@ -352,8 +384,7 @@
 
 void CGraphPlayback::SetLoopStart(uint32_t ms) {
     if (!opened_) return;
-    const uint32_t length = lengthMs_;
-    loopStartMs_ = ms < length ? ms : length;
+    loopStartMs_ = WithinLength(ms, lengthMs_);
 }
 
 PlaybackState CGraphPlayback::GetState() {
